WaylandGlobals gives up at once when a running compositor's connection queue is momentarily full, so a busy compositor looks the same as an absent one. Such a call should keep trying to connect within timeoutMs, which then covers connecting too. Other connect failures should still return empty immediately.

WaylandGlobals opens a SOCK_NONBLOCK Unix socket and calls connect exactly once; any non-zero result returns an empty list. For a non-blocking Unix socket on Linux, connect fails with EAGAIN when the listener's backlog is full. That is a temporary state: the compositor exists and only has to accept earlier clients. The caller still gets the same empty list as for a missing socket, however much of timeoutMs it was willing to wait. The program uses this list to decide how Qt draws its first window, so a busy moment at login could probably lead to the wrong choice.

I keep the socket non-blocking, because a blocking connect could wait outside the timeout. Polling the unconnected socket for writability is no help either, since EAGAIN here leaves no connection in progress to wait for. Repeating connect on the same socket after a pause of 10 ms is simple and is allowed after this error. The pause can be a poll without descriptors, as poll.h is already in use. If a signal cuts the pause short, the only effect is an earlier attempt.

The deadline is currently computed after send, so it has to move ahead of the first connect; otherwise connecting and waiting for the answer would each get their own allowance. The loop also gives up when another pause would reach the deadline. ENOENT, ECONNREFUSED and other errors stay final, so a nonexistent path still fails without delay. The price is that a call against a queue that stays full now takes nearly timeoutMs instead of returning immediately.

Take timeoutMs = 5000 and a queue that frees up after about 35 ms. Today the first connect fails and the result is empty; with the retry, the attempt at roughly 40 ms succeeds and the requests go out. With timeoutMs = 100 and a queue that never empties, the result is still empty, but it comes after about 90 ms. A test should fill a small backlog and cover both cases.

@@ -114,18 +114,24 @@
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  // Non-blocking, so connect and send cannot hang outside the timeout; a connect that cannot
-  // finish at once counts as a failure.
+  // Non-blocking, so connect and send cannot hang outside the timeout.
   const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.Fd() < 0 || connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return {};
+  if (socket.Fd() < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // EAGAIN means that the listener's queue is full for now: the compositor runs but has yet to
+  // accept earlier clients. Only that is worth another try; every other error is final.
+  constexpr std::chrono::milliseconds kConnectPause{10};
+  while (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Gives up early rather than let the pause run past the deadline.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() + kConnectPause >= deadline) return {};
+    poll(nullptr, 0, static_cast<int>(kConnectPause.count()));
+  }
   // get_registry, then sync: the callback's "done" follows every global.
   std::string request;
   PutWords(request, {kDisplay, (12u << 16) | kDisplayGetRegistry, kRegistry});
   PutWords(request, {kDisplay, (12u << 16) | kDisplaySync, kSyncCallback});
   if (send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<std::string> names;
   std::string buffer;
   size_t received = 0;
